Parameters that ought to be refused still take effect in the simulated instrument. `*RST` and `*CLS` with a surplus parameter do their work and only then report -108. The SIMulate commands ignore surplus parameters completely, so `SIMulate:SPEed 1,5` silently sets speed 1, and `SIMulate:SPEed?` does not report them either. A number written with two signs, such as `+-5`, is read as -5. A refused command should queue its error and otherwise change nothing, while a known query should still answer. A mistyped test script should fail visibly, not run with the wrong setup.

The base instrument has a clear contract for parameters: `IntArg` and `RealInRange` queue an error and return false, and `NoMoreArgs` queues -108 when a command carries more parameters than it takes. The common commands apply that contract too late, and the SIMulate commands apply only half of it. Number parsing also has a small hole of its own. In all three cases, input that should be refused takes effect.

The common commands are the mildest case. `*RST` and `*CLS` share one chain with the queries, and the single `NoMoreArgs(cmd, 0)` call sits after that chain. That order is deliberate for a query, because a known query must always answer one reply, even when its parameters are wrong. For `*RST 1` it means that `Reset()` has already run by the time -108 is queued. The client is told that its command was in error, yet the instrument has been reset.

`*CLS 1` is worse for anybody diagnosing a script. Suppose that the queue holds two entries. Today `m_errors.Clear()` throws both away, and then -108 goes in, so the count is 1 and the earlier evidence is gone. With the check placed first, the two entries stay and -108 joins them, so the count is 3.

The SIMulate commands never call `NoMoreArgs`. They read parameter 0 where they need one and do not look at the rest. `SIMulate:SPEed 1,5` is a believable slip for somebody who writes a decimal comma. It sets the speed to 1 and queues nothing, so the test carries on at the wrong speed with no hint of the reason. `SIMulate:HANG 0,500` hangs the instrument until `SIMulate:RESume`, again without an error. `SIMulate:RESume`, `SIMulate:FACTory` and `SIMulate:DROP` take no parameters at all, but they accept any number of them in silence.

The fix for these is to make the check part of the condition for acting. The commands with one value become `IntArg(...) && NoMoreArgs(cmd, 1)`, or the same with `RealInRange`, and the ones without a value run only if `NoMoreArgs(cmd, 0)` holds. The mainframe code already writes its own checks in this form, so it is the idiom a reader of this program expects. The short circuit also means that one bad command queues one error: `SIMulate:HANG abc,5` reports -104 for the first parameter and does not add -108.

I considered one `NoMoreArgs` call at the end of `ExecuteSimulate`, to mirror the common commands. It would report the mistake, but only after the speed had changed or the hang had begun, which is exactly the fault I am removing from `*RST`. Checking the count before the value would also work, but it would change which error is reported when both are wrong. Reading the value first keeps today's code for an invalid value.

Queries keep the opposite order. `SIMulate:SPEed?` fills in its reply, sets `replied`, and only then checks for surplus parameters. `SIMulate:SPEed? 3` therefore still returns the speed and additionally queues -108, where today it queues nothing. In `ExecuteCommon` the trailing check stays where it is, but `*RST` and `*CLS` return before they reach it. Otherwise a refused `*RST 1` would queue -108 twice.

`SIMulate:ERRor` needs slightly more than an extra condition. Its loop takes the bound from a conditional expression that becomes 0 when `IntArg` fails. Adding a second condition there would make a dense line denser, so I prefer a plain `if` around a loop that runs from 1 to `n`. `SIMulate:ERRor 3` still queues three -300 entries numbered 1 of 3 to 3 of 3. `SIMulate:ERRor 3,5`, which queues the same three today, will queue a single -108 instead.

The hole in the parser is in `ParseReal`. `from_chars` does not accept a leading plus, so the function strips one. What remains of `+-5` is `-5`, which `from_chars` accepts, and the result is -5. For `SIMulate:SPEed +-5` the range check then objects with -222, which names the wrong fault, and `SIMulate:SPEed +-0` is simply accepted. Where a caller uses `RealArg` without a range, the value probably goes straight into use. Refusing a minus that follows the stripped plus closes this, and both inputs become -104. `++5` needs no extra care, because only one plus is removed and `from_chars` rejects the second.

One consequence deserves thought: `SIMulate:RESume 1` will no longer wake a hung instrument. It queues -108 and the hang continues, and the error can only be read after the hang runs out or a correct `SIMulate:RESume` ends it, since `SYSTem:ERRor?` is not a SIMulate command. I accept that, because making an exception for this one command would leave the rule harder to state, and the correct form still works. The full queue is another edge. `*CLS 1` on 30 entries no longer empties it, so by the queue's own rule the newest entry becomes -350 and not -108.

Correctly written commands behave as before, since `NoMoreArgs` returns true for them and queues nothing. The exposed case is a script that has been sending a surplus parameter without noticing. Such a script will now find -108 in the queue and the command undone, which is the point of the change. Two comments need to follow the behaviour: the one on `replied`, which speaks of the check running after the command, and the one in `ParseReal` that gives examples of refused text. The file's opening comment should also state the rule for refused commands.

Tests should pin both halves of each refusal, the error and the absence of an effect. After `SIMulate:SPEed 1,5` the speed query should return the earlier speed and the queue should hold -108. `*CLS 1` should leave existing entries readable in their order, with -108 last. `SIMulate:DROP 1` should leave `dropAll` false, and `SIMulate:ERRor 3,5` should give an error count of 1. For the queries, `SIMulate:SPEed? 3` should answer and also queue -108. For numbers, `SIMulate:SPEed +-0` should give -104, while `SIMulate:SPEed +5` should still set speed 5.

@@ -3,7 +3,9 @@
  * handlers, the common commands or the instrument's own table, and the query replies are joined
  * into one line. Fault injection sits before dispatch: hangs, silence and forced failures drop or
  * replace the answer to any line not made only of SIMulate commands, so tests can undo them.
- * Parameter readers queue the standard error codes and report failure to their callers.
+ * Parameter readers queue the standard error codes and report failure to their callers. A common or
+ * SIMulate command whose parameters are refused changes nothing but the error queue; a known query
+ * answers all the same.
  */
 #include "server/SimInstrument.h"
 
@@ -25,10 +27,14 @@
 
 bool ParseReal(const std::string& text, double& out) {
     std::string_view s = text;
-    // from_chars takes no leading plus, so it is stripped; the whole text must be consumed and the
-    // value finite, so "1e400", "5x" and "inf" are refused.
-    if (!s.empty() && s.front() == '+')
+    // from_chars takes no leading plus, so it is stripped. A minus behind it would then pass as the
+    // only sign, so "+-5" is refused here. The whole text must be consumed and the value finite, so
+    // "1e400", "5x" and "inf" are refused too.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
 }
@@ -98,8 +104,8 @@
     auto is = [&](const char* pattern, bool query) {
         return cmd.query == query && CScpiParser::Matches(pattern, cmd.header);
     };
-    // Set before matching and cleared when nothing matches; the excess-parameter check runs after
-    // the command, so a query still answers.
+    // Set before matching and cleared when nothing matches. *RST and *CLS are checked for excess
+    // parameters before they run, so a refused one changes nothing but the error queue.
     replied = cmd.query;
     if (is("*IDN", true)) {
         reply = Identity();
@@ -114,13 +120,18 @@
     } else if (is("SYSTem:ERRor:COUNt", true)) {
         reply = std::to_string(m_errors.Count());
     } else if (is("*RST", false)) {
-        Reset();
+        if (NoMoreArgs(cmd, 0))
+            Reset();
+        return true;
     } else if (is("*CLS", false)) {
-        m_errors.Clear();
+        if (NoMoreArgs(cmd, 0))
+            m_errors.Clear();
+        return true;
     } else {
         replied = false;
         return false;
     }
+    // Only the queries get here: they are checked after they have run, so they still answer.
     NoMoreArgs(cmd, 0);
     return true;
 }
@@ -137,34 +148,45 @@
         std::snprintf(text, sizeof text, "%.15g", m_clock.Speed());
         reply = text;
         replied = true;
-        return true;
-    }
+        // Checked last, as for the common queries, so the speed is answered all the same.
+        NoMoreArgs(cmd, 0);
+        return true;
+    }
+    // Each command acts only once all its parameters are accepted. The value is read before the
+    // excess check, so one refused command queues one error.
     if (is("SIMulate:HANG")) {
-        if (IntArg(cmd, 0, 0, kMaxHangMs, n)) {
+        if (IntArg(cmd, 0, 0, kMaxHangMs, n) && NoMoreArgs(cmd, 1)) {
             // A hang of 0 ms lasts until SIMulate:RESume.
             m_hangForever = n == 0;
             m_hangUntil = Clock::now() + std::chrono::milliseconds(n);
         }
     } else if (is("SIMulate:RESume")) {
-        m_hangForever = false;
-        m_hangUntil = {};
+        if (NoMoreArgs(cmd, 0)) {
+            m_hangForever = false;
+            m_hangUntil = {};
+        }
     } else if (is("SIMulate:FACTory")) {
-        RestoreFactory();
+        if (NoMoreArgs(cmd, 0))
+            RestoreFactory();
     } else if (is("SIMulate:DROP")) {
-        r.dropAll = true;
+        if (NoMoreArgs(cmd, 0))
+            r.dropAll = true;
     } else if (is("SIMulate:ERRor")) {
-        // An invalid count injects nothing; "SIMulate:ERRor 3" queues -300 three times, numbered 1
-        // of 3 to 3 of 3.
-        for (long i = 1, k = IntArg(cmd, 0, 1, 1000, n) ? n : 0; i <= k; ++i)
-            m_errors.Push(-300, "injected fault " + std::to_string(i) + " of " + std::to_string(k));
+        // Refused parameters inject nothing; "SIMulate:ERRor 3" queues -300 three times, numbered
+        // 1 of 3 to 3 of 3.
+        if (IntArg(cmd, 0, 1, 1000, n) && NoMoreArgs(cmd, 1)) {
+            for (long i = 1; i <= n; ++i)
+                m_errors.Push(-300, "injected fault " + std::to_string(i) + " of " +
+                                        std::to_string(n));
+        }
     } else if (is("SIMulate:FAIL")) {
-        if (IntArg(cmd, 0, 0, 1000000, n))
+        if (IntArg(cmd, 0, 0, 1000000, n) && NoMoreArgs(cmd, 1))
             m_failNext = n;
     } else if (is("SIMulate:SPEed")) {
-        if (RealInRange(cmd, 0, 0, 1e7, x))
+        if (RealInRange(cmd, 0, 0, 1e7, x) && NoMoreArgs(cmd, 1))
             m_clock.SetSpeed(x);
     } else if (is("SIMulate:ADVance")) {
-        if (RealInRange(cmd, 0, 0, 1e9, x))
+        if (RealInRange(cmd, 0, 0, 1e9, x) && NoMoreArgs(cmd, 1))
             m_clock.Advance(x);
     } else {
         return false;
